Keyed pictures lose thin strokes. When no picture lies underneath, a pixel less than about half covered becomes background, so a fine line or a thin stem of small text that falls between two pixels can vanish or break into pieces, although it is plainly part of the art. Such a stroke should survive in its full colour, one pixel wide, as long as its coverage is more than a faint trace. A solid shape's edge that fades out within one pixel must not gain bumps, and art blended over another picture must come out as it does today.

HardenEdges judges each pixel of keyed art by its own alpha. Without an `under` picture, alpha below 128 turns into the key and anything else becomes opaque art. That is a sound rule for the edge of a wide shape, because it puts the outline where coverage crosses one half. It is a poor rule for a stroke narrower than a pixel, whose coverage may be shared between two neighbours so that neither reaches 128. The whole stroke then turns into background.

Render makes this reachable in two ways. The antialiasing hint is off only for keyed art at scale 1, so shapes at scale 2 arrive with partial alpha. Text antialiasing is on at every scale, so small lettering arrives with partial alpha even at scale 1. I expect text to suffer most, since its stems rarely line up with the pixel grid.

Lowering the threshold for every pixel is the obvious alternative, but it would fatten each antialiased outline. Turning text antialiasing off would change the look of all lettering and do nothing for fine shapes at scale 2. I prefer to leave 128 as the rule for solid art and to look at the neighbours only when alpha lies from 48 to 127. The pixel is then kept if it is the strongest one across a stroke, tested once along the row and once along the column. Below 48 a trace is too faint to promote to full colour, so it still becomes the key.

Being the strongest pixel is not enough by itself. A broad translucent wash of constant alpha would otherwise gain a line down one side, so coverage must fall to half or less within two pixels on both sides. If two neighbours have equal alpha, a strict comparison on one side and a loose one on the other choose exactly one of them, which keeps the stroke one pixel wide.

Take black art on a white key, with alphas 0, 100, 60, 0 across a vertical line and the same values in the rows above and below. At present all four pixels come out white. With the new test the pixel at 100 has 0 before it and 60 after it, the pixel beyond that is 0, and no solid pixel is near, so it becomes opaque black while the other three stay white. Similarly, a stem with alphas 140, 120, 140 down one column and nothing beside it has a hole in the middle today, and that hole closes.

The top of a round shape is the case that must not change. There a row may read 40, 100, 40 above a solid row and below an empty one, so the middle pixel is a peak in its row. Keeping it would put a bump on the circle. The test therefore also looks along the stroke, taking the strongest of three pixels on each side. If one side is solid and the other is below 48, the pixel is only a fading edge and stays background, as it does now. Using three pixels lets a slanted stroke count as continuing.

Two consequences are worth accepting knowingly. A narrow gap between two solid parts can close if the pixel in it has alpha 48 or more and stands out from its sides. A fine line painted on purpose with a translucent pen also looks the same as a thin stroke, so it now appears in full colour instead of disappearing. The neighbours must be read from an untouched copy, because the loop overwrites alpha as it goes. QImage shares its data until the first write, so that copy is simple to hold.

The branch for art with an `under` picture keeps its cut at 24 and its blending. Tests should pin down the split line, the equal pair, the closed hole, the round top and a constant wash at alpha 100 that stays entirely background. A stroke on the image border is also worth a case, since coverage outside the image counts as 0. The pictures in the program should be looked over once after regeneration, because some lettering will probably look a little stronger.

@@ -3,7 +3,17 @@
 namespace resgen {
 namespace {
 
+// Alpha from which a pixel of keyed art counts as art by itself, and the least
+// alpha at which it may still count as part of a thin stroke.
+constexpr int kSolid = 128;
+constexpr int kThin = 48;
+
 QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+
+// Alpha of one pixel; there is no art outside the image.
+int Coverage(const QImage& art, int x, int y) {
+    return art.valid(x, y) ? qAlpha(art.pixel(x, y)) : 0;
+}
 
 // The key colour may not appear inside the art, or the loader would punch a
 // hole there: nudge it by one step.
@@ -21,7 +31,34 @@
 
 // Antialiased edges blended with white would show as pale halos once white
 // is keyed out; instead every pixel is either art (full colour) or key.
+// A stroke too thin to fill half a pixel is kept where it is strongest.
+
+// Whether the pixel, itself not solid, is the strongest one across a thin
+// stroke. (dx, dy) is the step across the stroke: (1, 0) or (0, 1).
+bool IsThinStroke(const QImage& art, int x, int y, int dx, int dy) {
+    const int a = Coverage(art, x, y);
+    const int before = Coverage(art, x - dx, y - dy);
+    const int after = Coverage(art, x + dx, y + dy);
+    // Of two equal neighbours only the first is taken.
+    if (before >= a || after > a) return false;
+    // A wide translucent area does not fall off this quickly.
+    if (2 * qMin(before, Coverage(art, x - 2 * dx, y - 2 * dy)) > a) return false;
+    if (2 * qMin(after, Coverage(art, x + 2 * dx, y + 2 * dy)) > a) return false;
+
+    // Solid art on one side and nothing on the other is the fading edge of a
+    // larger shape, such as the top of a circle: keeping it would add a bump.
+    auto along = [&](int side) {
+        const int cx = x + side * dy;
+        const int cy = y + side * dx;
+        return qMax(Coverage(art, cx, cy), qMax(Coverage(art, cx - dx, cy - dy), Coverage(art, cx + dx, cy + dy)));
+    };
+    const int one = along(-1);
+    const int other = along(1);
+    return qMax(one, other) < kSolid || qMin(one, other) >= kThin;
+}
+
 void HardenEdges(QImage& image, QRgb key, const QImage* under) {
+    const QImage art = image;  // neighbours are read from here, as the loop overwrites image
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const QRgb behind = under ? under->pixel(0, qMin(y, under->height() - 1)) : 0;
@@ -31,7 +68,9 @@
             if (under) {
                 line[x] = a < 24 ? Opaque(key) : AvoidKey(a == 255 ? Opaque(c) : Blend(c, behind), key);
             } else {
-                line[x] = a < 128 ? Opaque(key) : AvoidKey(Opaque(c), key);
+                const bool keep = a >= kSolid || (a >= kThin && (IsThinStroke(art, x, y, 1, 0) ||
+                                                                 IsThinStroke(art, x, y, 0, 1)));
+                line[x] = keep ? AvoidKey(Opaque(c), key) : Opaque(key);
             }
         }
     }
@@ -46,7 +85,8 @@
         QPainter p(&image);
         // Keyed art at single density is drawn aliased: every pixel is then
         // wholly inside or outside a shape, as the key needs, and small round
-        // shapes keep a clean outline. Text stays smooth.
+        // shapes keep a clean outline. Text stays smooth, and HardenEdges
+        // looks after its thin strokes.
         const bool keyed = picture.finish == Finish::Keyed || picture.finish == Finish::KeyedGrey;
         p.setRenderHint(QPainter::Antialiasing, !(keyed && scale == 1));
         p.setRenderHint(QPainter::TextAntialiasing, true);
